The VPN profile tests are only safe while the code under test behaves. Several of them read an error from a result that may have succeeded, or a value from one that may have failed. A regression in check, profile or compose would then cause undefined behaviour instead of a plain failed assertion, and could take the whole test binary down. Such a regression should show up as an ordinary failure that states the unexpected outcome and, in the table and control-character loops, the input at fault. The other inputs in those loops should still run. Nothing that is verified today may be lost.

These tests have a flaw that stays hidden while they pass. The functions they call return Result, which is std::expected under another name, and such an object holds either a value or an Error. Calling error() on one that holds a value is undefined behaviour, and so is using * or -> on one that holds an error. Several tests do one or the other without first establishing which state they have.

The clearest case is the loop at the end of the Checks test. It evaluates check(c.s).error().text() and compares the text with c.want. That is correct as long as check refuses every row. If check ever starts to accept a row, which is exactly the regression this table exists to catch, the expression reads an Error that was never constructed. text() then copies strings from that storage, so the outcome could be a crash, a garbage comparison or a library assertion.

Take the row setup("l2tp") with its wanted text "Для этого вида нужен общий ключ". Today check refuses it, the texts match and the row passes, and it must keep passing in the same way. Now suppose check stops asking for the key. The present line reads an error from a successful Status and its behaviour is undefined. The new line should report a failure saying that the description was accepted although that refusal was wanted, and then go on to the next row.

The body lambda in Kinds has the mirror-image problem. It does test the result, but with EXPECT_TRUE, which records a failure and continues. The next statement is doc->find, so a refused profile is dereferenced right after the test has noticed that there is no document. ASSERT_TRUE cannot simply replace it there, because the fatal macros need a function that returns void, and this lambda returns a string.

The same lambda trusts its two searches. If "<key>VPNType</key>" is missing, from is npos and substr throws std::out_of_range, which ends the test before the remaining kinds are compared and says little about the cause. The second search starts at the beginning of the document, so a "</dict></array>" that came before VPNType would make the subtraction wrap around. Starting that search at from gives the same cut for a well-formed document and removes the wrap-around.

Two uses of compose have the value-side problem as well. In the golden test, again is dereferenced straight away. The first call is known to have succeeded by then, but the second draws new identifiers, and profile documents a failure of the system random source as one of its errors, so the second call can fail independently of the first. In FileNames, compose(s)->file_name goes through the arrow on a temporary that nothing has checked.

I want one way to state each expectation, so I add two small function templates that return ::testing::AssertionResult. accepted succeeds for a Result with a value and otherwise carries the error text. refused takes the wanted text, tests for success first, and only reads error() once it is known to be there. Both are templates over T because check returns a Result<void> while profile and compose return results with values.

The alternative is an ASSERT_FALSE in front of each error() call, as the control-character loop already does. That is safe, but it is fatal: if "a\x01z" were accepted, the test would stop there, and neither "a\x1b" and "\x7f" nor the tab and Base64 checks after the loop would run. With refused under EXPECT_TRUE, the test for success and the comparison of the text happen in one non-fatal step. ASSERT_TRUE remains the right choice in the void test bodies where the next line dereferences the value.

A failure inside a loop should also identify its input. In the Checks table, the l2tp and ipsec rows want the same text, so the message alone cannot tell them apart. I put a SCOPED_TRACE with the name, server and kind in that loop. In the control-character loop the trace goes through ::testing::PrintToString, because writing a raw \x01 or \x1b to a terminal would be useless or worse, and the printer escapes such bytes.

For body I keep the expectation on the result, now through accepted so that the reason is printed, and then return a short text in parentheses when there is no document. If one of the two landmarks is missing, the returned text names it and includes the document. None of the expected texts in Kinds begins with a parenthesis, since they all start at the VPNType key, so such a note cannot match by accident. The lambda needs an explicit std::string return type, because its return statements no longer all have the same type.

For setup("ikev2") the present lambda cuts from "<key>VPNType</key>" to the first "</dict></array>", and the new one makes the same cut, since the closing tags follow VPNType. If profile refused that description, the present code would record a failure and then call find on a string that does not exist. The new code records the refusal with its text, returns "(no document)", the comparison fails too, and the next kind still runs.

The acceptance checks on check(setup("ikev2")), on the blank secret, on the tabbed password and on the L2TP control character are not unsafe today, since EXPECT_TRUE only converts the result to bool. They do hide the reason, however: a failure prints false and drops the error text. Passing them through accepted keeps the condition identical and makes the failure explain itself, which belongs to the same purpose. The ASSERT_TRUE(doc) before the escaping searches gets the same treatment.

The new helpers now decide whether other tests pass, so they need a test of their own. The important assertion is that refused returns a failure for a result that holds a value, because that is the path the present code gets wrong and the other tests never reach while the program is correct. I also pin that a different error text is not accepted, that accepted is false for an error, and that the messages contain the actual reason. Plain Result<std::string> objects, one with a value and one made with fail, are enough for this.

No expected text, document or file name changes, and neither does any input. Each comparison made today is still made, either directly or inside refused, which compares the whole text for equality rather than searching for a fragment. Since check, profile and compose are only called as before, the tests should hold for the program as it stands, and the difference appears only when one of those functions returns an outcome that the test does not want.

@@ -31,6 +31,44 @@
   // identifier of another shape would stay unmasked and fail the golden comparison.
   static const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   return std::regex_replace(doc, uuid, "U");
+}
+
+// Whether a call succeeded. A failure carries the text of the error, which a bare EXPECT_TRUE on
+// the result would leave out.
+template <class T>
+::testing::AssertionResult accepted(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << r.error().text();
+}
+
+// Whether a call failed with exactly this text. A successful result holds no error, and reading
+// one from it is undefined behaviour, so success is reported before the error is looked at.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& r, const std::string& want) {
+  if (r) return ::testing::AssertionFailure() << "accepted, though the refusal should be: " << want;
+  const std::string got = r.error().text();
+  if (got != want) {
+    return ::testing::AssertionFailure() << "refused: " << got << "\n  expected: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two helpers above decide for the other tests, so their own failing paths are tried here:
+// nothing else reaches them while the program is right.
+TEST(VpnProfile, Outcomes) {
+  const Result<std::string> good = std::string("document");
+  const Result<std::string> bad = fail("reason");
+  EXPECT_TRUE(accepted(good));
+  EXPECT_FALSE(accepted(bad));
+  EXPECT_TRUE(refused(bad, "reason"));
+  EXPECT_FALSE(refused(bad, "another"));
+  // A value where an error was wanted is a plain failure.
+  EXPECT_FALSE(refused(good, "reason"));
+  // Either message tells what really happened.
+  const std::string unwanted = accepted(bad).message();
+  EXPECT_NE(unwanted.find("refused: reason"), std::string::npos);
+  const std::string differing = refused(bad, "another").message();
+  EXPECT_NE(differing.find("refused: reason"), std::string::npos);
 }
 
 TEST(VpnProfile, Checks) {
@@ -53,9 +91,13 @@
       {setup("l2tp"), "Для этого вида нужен общий ключ"},
       {setup("ipsec"), "Для этого вида нужен общий ключ"},
   };
-  for (const auto& c : cases) EXPECT_EQ(check(c.s).error().text(), c.want);
-  EXPECT_TRUE(check(setup("ikev2")));
-  EXPECT_TRUE(check(setup("ipsec", " ")));  // blanks are a secret
+  for (const auto& c : cases) {
+    // The last two rows want the same text, so a failure names its row by the fields.
+    SCOPED_TRACE("name \"" + c.s.name + "\", server \"" + c.s.server + "\", kind \"" + c.s.kind + "\"");
+    EXPECT_TRUE(refused(check(c.s), c.want));
+  }
+  EXPECT_TRUE(accepted(check(setup("ikev2"))));
+  EXPECT_TRUE(accepted(check(setup("ipsec", " "))));  // blanks are a secret
 }
 
 TEST(VpnProfile, GoldenL2tp) {
@@ -95,6 +137,8 @@
             "<key>IPv4</key><dict><key>OverridePrimary</key><integer>1</integer></dict>"
             "</dict></array></dict></plist>\n");
   const auto again = compose(s);
+  // The second call draws its own random identifiers, so it can fail although the first did not.
+  ASSERT_TRUE(accepted(again));
   // Identifiers are drawn anew on each call, and the masked comparison after this shows that
   // nothing else differs between two runs.
   EXPECT_NE(again->content, c->content);
@@ -104,11 +148,18 @@
 TEST(VpnProfile, Kinds) {
   // Cuts out the part from VPNType up to the end of the inner payload, leaving its closing tag
   // out. The expected texts therefore stop at the last block of the service itself.
-  const auto body = [](const VpnSetup& s) {
-    auto doc = profile(s);
-    EXPECT_TRUE(doc) << doc.error().text();
+  // When there is nothing to cut, a note in parentheses comes back instead. No expected text
+  // begins with one, so the comparison fails and shows the note, and the next kind is still tried.
+  const auto body = [](const VpnSetup& s) -> std::string {
+    const auto doc = profile(s);
+    EXPECT_TRUE(accepted(doc));
+    if (!doc) return "(no document)";
     const auto from = doc->find("<key>VPNType</key>");
-    return doc->substr(from, doc->find("</dict></array>") - from);
+    if (from == std::string::npos) return "(no VPNType) " + *doc;
+    // Searched from VPNType on, so that the end can never lie before the start.
+    const auto to = doc->find("</dict></array>", from);
+    if (to == std::string::npos) return "(no end of the payload) " + *doc;
+    return doc->substr(from, to - from);
   };
   // Without a secret the method is None and extended authentication is switched on.
   // RemoteIdentifier repeats the server address because the description gives no other.
@@ -148,7 +199,7 @@
   VpnSetup s = setup("ikev2");
   s.server = "a<b&c>d";
   const auto doc = profile(s);
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(accepted(doc));
   // Matching the whole element also catches double escaping, where "<" would come out as
   // "&amp;lt;".
   EXPECT_NE(doc->find("<string>a&lt;b&amp;c&gt;d</string>"), std::string::npos);
@@ -157,18 +208,20 @@
   // The refusal covers the low control characters tried here and also 0x7f, and the message names
   // the key whose value was at fault.
   for (const char* bad : {"a\x01z", "a\x1b", "\x7f"}) {
+    // The printer escapes the control characters, so the trace stays readable.
+    SCOPED_TRACE("password " + ::testing::PrintToString(std::string(bad)));
     VpnSetup c = setup("ikev2");
     c.password = Secret(std::string_view(bad));
-    const auto r = profile(c);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "В значении AuthPassword управляющий символ — такой профиль система не прочтёт");
+    // Not fatal: one value let through must not keep the others from being tried.
+    EXPECT_TRUE(refused(
+        profile(c), "В значении AuthPassword управляющий символ — такой профиль система не прочтёт"));
   }
   // Tab and newline are the control characters that may stay in a value.
   VpnSetup tabbed = setup("ikev2");
   tabbed.password = Secret(std::string_view("a\tb\nc"));
-  EXPECT_TRUE(profile(tabbed));
+  EXPECT_TRUE(accepted(profile(tabbed)));
   // In Base64 a control character is harmless.
-  EXPECT_TRUE(profile(setup("l2tp", "\x01")));
+  EXPECT_TRUE(accepted(profile(setup("l2tp", "\x01"))));
 }
 
 TEST(VpnProfile, FileNames) {
@@ -179,7 +232,9 @@
   EXPECT_EQ(file_stem("日本 ½ Ⅻ"), "日本-½-Ⅻ");
   VpnSetup s = setup("ikev2");
   s.name = "VPN: офис/2";
-  EXPECT_EQ(compose(s)->file_name, "VPN--офис-2.mobileconfig");
+  const auto c = compose(s);
+  ASSERT_TRUE(accepted(c));
+  EXPECT_EQ(c->file_name, "VPN--офис-2.mobileconfig");
 }
 
 }  // namespace
